The loading window places its line of text and its animation side by side, but it does not check that the pair fits. A long text, such as a wordy translation, runs past the right edge and pushes the animation partly or wholly out of the window, so the user sees a cut-off sentence and nothing moving. A text too wide for the space beside the animation should be shown shortened, with an ellipsis at its end, so that both stay inside the window. Texts that already fit must look as they do now, and the prepared text must still be reported in full.

The text is rendered once in makeTextTexture, at whatever width renderTextGdiPlus gives it, and that width goes straight into textWidth. Nothing there compares it with the window. The placement functions then work from textWidth: textLeft caps the pair at windowWidth, so the text starts at 0 at the lowest, while gifLeft has no cap and moves further right as the text gets wider.

With a window of 320, a text of 400 and a picture of 40, textLeft takes the smaller of 320 and 455 and returns 160 - 160 = 0. The text therefore covers 0 to 400, and its last 80 pixels lie outside the window. gifLeft returns 160 + (400 + 15 - 40) / 2 = 347.5, which is already past the right edge, so the animation is not on screen at all. That is the worst outcome for a loading window, because the moving picture is what tells the user that the program is still working.

The text is not fixed. The caller passes either a default sentence or a given one through lanStr, which is probably a translation lookup, so its length depends on the language and on whoever supplies the text. The width also depends on the font that is really used, since the renderer falls back to another family when the requested one is missing. Keeping the sentences short is therefore no reliable remedy, and the fit has to be decided where the rendered width is known.

I considered changing gifLeft so that it stops at the right edge. The text would then lie on top of the picture, and the sentence would still end abruptly. The existing tests also pin gifLeft(320, 400, 40) to 160 + 187.5 and textLeft for the same numbers to 0, so both functions have to keep their results. A smaller font would help only up to a point and would make the window look different from one text to the next. Shortening the text with an ellipsis keeps the size and the layout, and it tells the reader that something is left out.

The room for the text is the window width less gifWidth and the gap of 15. That gap stands as a bare number in both placement functions, and the fit needs it a third time. If the three ever disagreed, the pair would overflow again, so I give the gap one name, kGap, and use it in all three places. The value stays 15, so the two functions return what they return today.

For measuring I use the renderer itself and not Qt's font metrics. Qt may pick another font or spacing than renderTextGdiPlus does, and the renderer also adds a margin around the text, so a width from elsewhere could be wrong by enough to matter. renderFitted renders the whole line first and returns it when it fits. Otherwise it takes off one character at a time from the end, appends the ellipsis, and returns the first picture that is narrow enough, which is also the longest beginning that fits. This costs one rendering per dropped character, before the first frame of a run. A bisection would need fewer renderings, but for a one-line message I prefer the simple loop, which also does not assume that width grows strictly with length.

The cuts should fall between whole characters as a reader sees them. Cutting at any QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to Qt, which this code already uses.

With the numbers from before, the room is 320 - 40 - 15 = 265. If the shortened text comes out 260 wide, the pair is 315, textLeft gives 2.5 and gifLeft gives 160 + (260 + 15 - 40) / 2 = 277.5, so the picture ends at 317.5, inside the window. A text of 120 beside a picture of 45 has a room of 260. It is returned whole, and it still starts at 70 with the picture at 205.

Some cases have no good answer. When the room is zero or negative, or when not even one character with the ellipsis fits, the whole line is drawn as today, because a blank window would be worse. When the renderer gives no pixels, the method still returns false with a size of 0 by 0. The pixel buffer now belongs to a unique_ptr for arrays, since several buffers may be made and discarded on the way. It still frees with delete[], as the renderer requires, and the comment about releasing the buffer by hand has to change with it.

The member text is only read, so shownText keeps returning the full sentence and a later start fits it afresh. A test should pin that down with a very long text, together with the unchanged results of textLeft and gifLeft. The shortening itself is best checked on a captured frame: with a long text, the picture's area inside the right edge should not be plain background.

@@ -2,7 +2,8 @@
  * Decodes the animation's frames once, then plays them beside a rendered line of text from a
  * render loop. prepareAnimation has to run first: it fills the frames, the text and the canvas,
  * and beginDraw refuses to start until it has. The loop makes the device and the text texture when
- * there is no device yet, and drawEnded drops both, so a later start builds them again. Pictures
+ * there is no device yet, and drawEnded drops both, so a later start builds them again. A text too
+ * wide for the window beside the picture is drawn shortened, with an ellipsis at its end. Pictures
  * are placed in window pixels and mapped through the canvas, whereas the border is given directly
  * in clip space.
  */
@@ -17,8 +18,50 @@
 #include "zvrender/scene/zvcanvas.h"
 
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the text and the picture.
+constexpr int kGap = 15;
+
+// One rendered line of text; no pixels and 0 x 0 when it could not be rendered.
+struct TextPicture
+{
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+TextPicture renderLine(const QString &line, uint32_t colour)
+{
+    TextPicture picture;
+    unsigned char *pixels = nullptr;
+    renderTextGdiPlus(line.toStdWString(), L"宋体", 16, true, false, colour, pixels, picture.width, picture.height);
+    picture.pixels.reset(pixels);
+    return picture;
+}
+
+// The whole line when it is at most room pixels wide, else its longest beginning that fits with an
+// ellipsis after it. The renderer itself measures, as its font and margins decide the width. Where
+// not even one character fits, the line stays whole.
+TextPicture renderFitted(const QString &line, int room, uint32_t colour)
+{
+    TextPicture whole = renderLine(line, colour);
+    if (!whole.pixels || room <= 0 || whole.width <= room) return whole;
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        TextPicture cut = renderLine(line.left(at) + QChar(0x2026), colour);
+        if (cut.pixels && cut.width <= room) return cut;
+    }
+    return whole;
+}
+
+} // namespace
 
 // A window of its own from the start: made as a child of the shown main window and turned
 // into a window afterwards, it got a native window before it could ask for OpenGL, and
@@ -59,7 +102,7 @@
 // at 160 - 90 = 70. The cap at the window width keeps the result from going below 0.
 double loadingwindow::textLeft(int windowWidth, int textWidth, int gifWidth)
 {
-    const double pair = std::min(windowWidth, textWidth + gifWidth + 15);
+    const double pair = std::min(windowWidth, textWidth + gifWidth + kGap);
     return windowWidth / 2.0 - pair / 2.0;
 }
 
@@ -67,7 +110,7 @@
 // 70 plus its width 120 and the gap of 15.
 double loadingwindow::gifLeft(int windowWidth, int textWidth, int gifWidth)
 {
-    return windowWidth / 2.0 + (textWidth + 15 - gifWidth) / 2.0;
+    return windowWidth / 2.0 + (textWidth + kGap - gifWidth) / 2.0;
 }
 
 void loadingwindow::resizeEvent(QResizeEvent *) {}
@@ -121,17 +164,16 @@
 
 bool loadingwindow::makeTextTexture(const Colours &colours)
 {
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0;
-    renderTextGdiPlus(text.toStdWString(), L"宋体", 16, true, false, colours.text, pixels, w, h);
-    textWidth = w;
-    textHeight = h;
-    if (!pixels) return false;
+    // What the picture and the gap leave of the window; a wider text would push the picture out.
+    const int room = widgetSize().width() - gifWidth - kGap;
+    const TextPicture line = renderFitted(text, room, colours.text);
+    textWidth = line.width;
+    textHeight = line.height;
+    if (!line.pixels) return false;
     auto texture = std::make_shared<ZvD3DTexture>(0);
-    const bool made = texture->init(m_RenderData->m_D3DResource, pixels, w, h, false, false, ZV_FORMAT_B8G8R8A8_UNORM);
-    // The renderer's pixel buffer belongs to this method and is released whether or not the
-    // texture was made. On failure m_textTexture stays unset and the loop leaves the text out.
-    delete[] pixels;
+    const bool made = texture->init(m_RenderData->m_D3DResource, line.pixels.get(), line.width, line.height, false,
+                                    false, ZV_FORMAT_B8G8R8A8_UNORM);
+    // On failure m_textTexture stays unset and the loop leaves the text out.
     if (made) m_textTexture = std::move(texture);
     return made;
 }
